The designer's translation setup assumes that the process has a single application object for its whole life. If that object is destroyed and a new one is created, the next installDesignerTranslation call works on a translator that no longer exists. ShowModal also skips its Brazilian Portuguese default, because a language was chosen under the earlier application. Both should work correctly under the new application, and behaviour within one application should stay as it is.

The cause is a mismatch of lifetimes. installDesignerTranslation creates its translator with `new QTranslator(app)`, so the application object owns it and deletes it on destruction. g_designerTranslator, however, is a plain pointer with process lifetime, and nothing resets it when the application goes. g_translationInstalled has the same flaw in a milder form: it records that someone asked for a translation, but not under which application, and it never becomes false again.

Take a process that creates application A, calls installDesignerTranslation with Brazilian Portuguese, destroys A, creates B and makes the same call. At present g_designerTranslator still holds the address from A's time, so the test in removeTranslator succeeds, and the dead object is passed to QCoreApplication::removeTranslator and deleted a second time. That is undefined behaviour, most likely a crash. With a QPointer, the variable is already null when B's call arrives, removeTranslator does nothing, and a fresh translator is created with B as its parent. Now suppose B calls ShowModal directly instead. Today the flag is still true from A, so the default is skipped and the designer probably shows its untranslated English texts. If the record is a QPointer to the application itself, it is null after A's destruction, and ShowModal installs the default.

I prefer QPointer to the alternatives. Creating the translator without a parent would keep the pointer valid, but it would then outlive the application and need its own cleanup at exit. A cleanup hook on application shutdown would be one more thing to register and keep in step. Comparing a stored raw application address with the current instance is unreliable, because a new application can be allocated at the same address as the old one. QPointer clears itself exactly when the object dies, and that is the fact both globals need to follow.

Within one application the behaviour has to stay the same. The record is still set before the file is loaded, so a call whose file fails to load still counts as a choice and ShowModal does not override it. Switching locales still removes and deletes the previous translator first. Deleting it clears the QPointer, so the explicit reset to nullptr in removeTranslator is no longer needed, and a repeated call remains harmless. A call without an application still returns before recording anything.

A test should create an application, install a translation, destroy the application, create another and install again, then check that a designer text is translated. A second case should call ShowModal under the new application without an explicit installation and expect the Portuguese default. A third should make an explicit choice under the new application and check that ShowModal respects it. installTranslations also promises to replace what an earlier call installed, so whether its own state survives a change of application still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QTranslator>
 
@@ -26,19 +27,21 @@
 
 namespace {
 
-// Set by any call, even one whose file fails to load, so ShowModal installs its default only when
-// no translation was asked for.
-bool g_translationInstalled = false;
-QTranslator *g_designerTranslator = nullptr;
-
-// Unregisters and deletes the translator and nulls the caller's pointer, so a repeated call does
-// nothing.
-void removeTranslator(QTranslator *&t)
+// The application a translation was last asked for. Set by any call, even one whose file fails to
+// load, so ShowModal installs its default only when no translation was asked for. It becomes null
+// with the application: a choice made under one that is gone does not count for the next.
+QPointer<QCoreApplication> g_translatedApp;
+// The application owns the translator and deletes it at its own end, which also clears this
+// pointer; a later application then starts without one.
+QPointer<QTranslator> g_designerTranslator;
+
+// Unregisters and deletes the translator. Deleting it nulls the caller's pointer, so a repeated
+// call does nothing, nor does a call after the translator went with its application.
+void removeTranslator(QPointer<QTranslator> &t)
 {
     if (t) {
         QCoreApplication::removeTranslator(t);
         delete t;
-        t = nullptr;
     }
 }
 
@@ -49,7 +52,7 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    g_translationInstalled = true;
+    g_translatedApp = app;
     // The previous translator is removed first, so switching locales never leaves two installed.
     removeTranslator(g_designerTranslator);
     auto *designer = new QTranslator(app);
@@ -138,7 +141,8 @@
 {
     if (!m_report)
         throw Error(QCoreApplication::translate("TppDesigner", "The designer has no report to edit."));
-    if (!g_translationInstalled)
+    // The default, unless a translation was asked for under the running application.
+    if (!g_translatedApp)
         installDesignerTranslation(QLocale(QLocale::Portuguese, QLocale::Brazil));
     if (!d->window)
         d->window = new DesignerWindow(m_dialogs);
